The download tests leave parts of DownloadFile's contract unchecked. Successful server cases all compare PKG.000 with the same bytes, so a download that reports success without writing anything can pass on the previous case's file. Nothing checks the entry in job.written, that a cancel ends a running transfer, that the whole update's deadline cuts a slow file off, or that a second download leaves the first file alone. The file accepted exactly at its size limit is not read back either. Please cover these, keeping the existing checks, so that a regression in them shows up here.

The loop over the server cases serves one route after another at /file and downloads each into PKG.000. A case that expects success ends with a comparison of PKG.000 against body, and body is the same string for every case. The game directory is not cleaned between cases, so what one case leaves behind is what the next one starts with.

That makes the success check weaker than it looks. Suppose two successful cases follow each other, and in the second one DownloadFile returns normally without touching the disk. Under the present lines Fetch returns "", PKG.000 still holds body from the case before, and the comparison passes. The check only has force for the first successful case.

The remedy is to make sure that something else is in place before a successful case runs. I download a file made with FakeBody(5000, 9) from /previous first, and only then the case's own route. In the same example PKG.000 now holds the seed 9 bytes when the second case starts, so a download that writes nothing leaves those bytes there and the comparison with body fails.

I could write the stale file directly with the fixture's Write instead, but that would be a file the job never produced. DownloadFile keeps the identity of the files it wrote, so it may treat a foreign file differently, and I do not want to pin that by accident. Going through a real download gives the same kind of leftover that consecutive cases already produce.

I do this only for cases that expect success. A failing case expects "<missing>", and whether an answer such as a 404 also removes an older complete PKG.000 probably depends on when the local file is opened. That would be a new claim about the program, so the failing cases keep their present starting state and their present check.

The next gap is job.written. DownloadFile is documented to note each work file there, under its work name, with a FileId that tells later whether the path still names the same file. A helper looks up the name, takes PathFileId of the file in the game directory and compares the two. Checking only that the key exists would miss an entry that carries the identity of an older file, and the successful server cases are a good place for this because each of them now replaces a previous PKG.000.

Cancellation needs a transfer that would otherwise go on for a long time. With short test limits, a stalled download fails by itself and a test could not say what ended it. The existing deadline test already solves the same problem by closing the session, setting a floor of 1 byte per second for 30 seconds, choosing its own file deadline and opening the session again. I move that sequence into a fixture helper that takes the two deadline values, so the deadline test and the new ones share it.

For the existing deadline test the numbers stay as they are: 1000 ms plus 300 / 100 seconds is 4 s, and its window is still 3.5 to 8 s. Its comment about the byte every 100 ms has to move, because the floor is now set in the helper.

For a cancel I use a base of 60000 ms and one second for every 1024 bytes. With 5000 bytes the file deadline is then more than a minute away, and the floor takes 30 seconds to give up on a silent server. A second thread sets the flag at once or after 500 ms, and the download has to throw InternetError within 5 seconds. It must also last at least as long as the delay, otherwise something other than the cancel stopped it.

I call DownloadFile directly in that test instead of going through Fetch. Fetch reports success as an empty string, and a cancelled update shows the user nothing, so the message of that error may well be empty. EXPECT_THROW does not depend on the message. I also leave the state of PKG.000 unasserted there, since CloseInternet removes the work files of a run, and whether DownloadFile already does so on a cancel would still have to be checked.

The flag is a member of the fixture, not a local of the test. The last session keeps a pointer to it through job.http.cancel and is closed only in TearDown, so a local would be gone before that session is. The thread is joined in every iteration before the checks on time, and EXPECT_THROW also catches an exception of another type, so the join is still reached.

The whole update's deadline is a separate limit from the file's own. The new test trickles 300 bytes, which takes about 30 s at one byte per 100 ms, while the file deadline is just over 60 s and job.deadline lies 1500 ms after the start. The download has to fail between 1 and 5 seconds. I check only that the message is not empty, because it could be the too-slow text or the general download text. Afterwards the deadline is moved a minute away and an ordinary download must succeed, which shows that a deadline still in the future does no harm.

Fetch always writes PKG.000, so no test can use it for two files of one update. An extra last parameter with "PKG.000" as its default keeps the existing calls unchanged. The new test downloads to PKG.000 and PKG.001, then lets an unknown path fail for PKG.002, and finally checks that the first file still has its bytes and its entry in job.written.

Finally, the limit test accepts a 5000-byte file at a limit of 5000 but looks only at the empty failure message. A body silently cut at the limit would pass that. Reading the file back against FakeBody(5000, 4) closes this, and the entry in job.written is checked at the same point. The main cost of the whole change is time: the cancel cases and the deadline test wait on real clocks, but the waits they set are 500 ms and 1500 ms, and the upper bounds of 5 seconds leave room for a busy machine.

@@ -1,7 +1,9 @@
 // Downloading one file from a real HTTP exchange on loopback, with every fault the server can show.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "fake_http_server.h"
 #include "update_fixture.h"
@@ -27,11 +29,25 @@
         CloseHttpSession(job.internethandle);
         GameDirTest::TearDown();
     }
-    // Downloads path to PKG.000; the message of the failure, or "" on success.
-    std::string Fetch(const std::string& path, int32_t size, int64_t limit = MAXUNSIZEDBYTES)
+    // Opens the session again with a speed floor that a byte every 100 ms passes and that takes 30 s
+    // to give up on silence, and with the given deadline for each file: the base time in ms plus a
+    // second for every perbytes bytes.
+    void Reopen(int basems, int perbytes)
+    {
+        CloseHttpSession(job.internethandle);
+        job.http.lowspeedbytes = 1;
+        job.http.lowspeedseconds = 30;
+        job.http.deadlinebasems = basems;
+        job.http.deadlinebytes = perbytes;
+        OpenInternet(job);
+        ui.statuses.clear();
+    }
+    // Downloads path to local; the message of the failure, or "" on success.
+    std::string Fetch(const std::string& path, int32_t size, int64_t limit = MAXUNSIZEDBYTES,
+                      const std::string& local = "PKG.000")
     {
         try {
-            DownloadFile(job, server.Url(path), "PKG.000", "Downloading file 1 of 1", size, limit);
+            DownloadFile(job, server.Url(path), local, "Downloading file 1 of 1", size, limit);
         } catch (const InternetError& e) {
             detail = e.detail;
             return e.message;
@@ -39,7 +55,18 @@
         return "";
     }
 
+    // job.written must hold local, with the identity of the file now in the game directory.
+    void ExpectNoted(const std::string& local)
+    {
+        FileId ondisk;
+        ASSERT_FALSE(PathFileId(File(local).string(), &ondisk)) << local;
+        const auto noted = job.written.find(local);
+        ASSERT_TRUE(noted != job.written.end()) << local;
+        EXPECT_TRUE(noted->second == ondisk) << local;
+    }
+
     FakeHttpServer server;
+    std::atomic<bool> cancelled{false};     // for job.http.cancel; outlives the session
     UpdateJob job;
     std::string detail;
 };
@@ -82,8 +109,16 @@
     // The "redirect" case points here. The "redirect loop" case points back at /file itself and
     // must fail.
     server.Serve("/elsewhere/file", body);
+    const std::string previous = FakeBody(5000, 9);
+    server.Serve("/previous", previous);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that succeeds must replace other bytes, so that it cannot pass on the file an
+        // earlier case left.
+        if (!*c.message) {
+            ASSERT_EQ(Fetch("/previous", 5000), "") << detail;
+            ASSERT_TRUE(Read("PKG.000") == previous);
+        }
         // One server serves every case, and /file is replaced before each one.
         server.Route("/file", c.route);
         const auto start = std::chrono::steady_clock::now();
@@ -92,10 +127,12 @@
         // given up on rather than waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // A non-empty expected message means failure, after which PKG.000 must not exist at all.
-        if (*c.message)
+        if (*c.message) {
             EXPECT_EQ(Read("PKG.000"), "<missing>");    // nothing half-written is left
-        else
+        } else {
             EXPECT_TRUE(Read("PKG.000") == body);
+            ExpectNoted("PKG.000");
+        }
     }
 }
 
@@ -103,14 +140,10 @@
 // taken longer than its length allows.
 TEST_F(DownloadTest, EveryFileHasADeadline)
 {
-    CloseHttpSession(job.internethandle);
-    job.http.lowspeedbytes = 1;         // a byte every 100 ms passes this floor ...
-    job.http.lowspeedseconds = 30;
     // The deadline here is 1000 ms plus 300 / 100 seconds, 4 s in all, while a trickle of one byte
-    // per 100 ms would need 30 s. Only the deadline can stop it, hence the 3.5 to 8 s window.
-    job.http.deadlinebasems = 1000;     // ... but 300 bytes may take 1 + 3 seconds, not 30
-    job.http.deadlinebytes = 100;
-    OpenInternet(job);
+    // per 100 ms passes the floor and would need 30 s. Only the deadline can stop it, hence the 3.5
+    // to 8 s window.
+    Reopen(1000, 100);
     server.Route("/file", {200, FakeBody(300, 3), FAKE_TRICKLE});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Fetch("/file", 300), MSG_DOWNLOAD);
@@ -118,6 +151,79 @@
     EXPECT_GT(took, std::chrono::milliseconds(3500));
     EXPECT_LT(took, std::chrono::seconds(8));
     EXPECT_EQ(Read("PKG.000"), "<missing>");
+}
+
+// What is left of the whole update's time also bounds each file. The file's own deadline is over
+// 60 s here and the trickle needs 30 s, so only job.deadline can end it early. Which message the
+// user gets is left open.
+TEST_F(DownloadTest, TheWholeUpdatesDeadlineStopsAFile)
+{
+    Reopen(60000, 1024);
+    server.Route("/file", {200, FakeBody(300, 3), FAKE_TRICKLE});
+    const auto start = std::chrono::steady_clock::now();
+    job.deadline = start + std::chrono::milliseconds(1500);
+    EXPECT_NE(Fetch("/file", 300), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, std::chrono::milliseconds(1000));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // A deadline that is still far away does not get in the way.
+    job.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    server.Serve("/file", FakeBody(300, 3));
+    EXPECT_EQ(Fetch("/file", 300), "") << detail;
+}
+
+// A cancel set from another thread ends the download wherever it stands. The other limits lie far
+// beyond the 5 seconds allowed here. The message is not checked, as a cancelled update shows none.
+TEST_F(DownloadTest, CancellingStopsTheTransfer)
+{
+    const std::string body = FakeBody(5000, 5);
+    struct Case {
+        const char* name;
+        FakeRoute route;
+        int delayms;            // from the start of the download to the cancel
+    };
+    const Case cases[] = {
+        {"as it starts", {200, body, FAKE_STALL, 0}, 0},
+        {"before the body", {200, body, FAKE_STALL, 0}, 500},
+        {"in the middle", {200, body, FAKE_STALL, 2048}, 500},
+        {"during a trickle", {200, body, FAKE_TRICKLE}, 500},
+    };
+    job.http.cancel = &cancelled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancelled = false;
+        Reopen(60000, 1024);
+        server.Route("/file", c.route);
+        const auto delay = std::chrono::milliseconds(c.delayms);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread user([this, delay] {
+            std::this_thread::sleep_for(delay);
+            cancelled = true;
+        });
+        EXPECT_THROW(DownloadFile(job, server.Url("/file"), "PKG.000", "l", 5000), InternetError);
+        const auto took = std::chrono::steady_clock::now() - start;
+        user.join();
+        EXPECT_GE(took, delay);     // ended by the cancel, not by an earlier failure
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
+}
+
+// A later download, whether it succeeds or fails, leaves the first file and its entry in
+// job.written alone.
+TEST_F(DownloadTest, LaterDownloadsLeaveTheFirstAlone)
+{
+    const std::string first = FakeBody(5000, 6);
+    const std::string second = FakeBody(300, 7);
+    server.Serve("/first", first);
+    server.Serve("/second", second);
+    ASSERT_EQ(Fetch("/first", 5000), "") << detail;
+    ASSERT_EQ(Fetch("/second", 300, MAXUNSIZEDBYTES, "PKG.001"), "") << detail;
+    EXPECT_TRUE(Read("PKG.001") == second);
+    ExpectNoted("PKG.001");
+    EXPECT_EQ(Fetch("/unknown", 300, MAXUNSIZEDBYTES, "PKG.002"), MSG_DOWNLOAD);
+    EXPECT_EQ(Read("PKG.002"), "<missing>");
+    EXPECT_TRUE(Read("PKG.000") == first);
+    ExpectNoted("PKG.000");
 }
 
 // The expected percentages match a report before each read of 2048 bytes, rounded down. For 5000
@@ -170,6 +276,8 @@
     EXPECT_EQ(Fetch("/file", -1, 4999), MSG_DOWNLOAD);
     EXPECT_EQ(Read("PKG.000"), "<missing>");
     EXPECT_EQ(Fetch("/file", -1, 5000), "");
+    EXPECT_TRUE(Read("PKG.000") == FakeBody(5000, 4));
+    ExpectNoted("PKG.000");
 }
 
 TEST_F(DownloadTest, SendsTheUserAgent)
